The test that checks how each challenge describes itself is harder to read than it needs to be. It assembles its three chain entries field by field across separate statements, builds the same chain twice, and reaches the current challenge through a long pointer expression each time. State the chain once and compactly, so a reader sees the described challenges at a glance. Keep the existing checks and their expected texts.

`Rows` builds an `Entry` from its value rows and nothing else. A test that also needs a localization term or a text of its own has to create a named local and assign the fields afterwards. `EachChallengeDescribesItselfInTheCurrentLanguage` does this for `a`, `b` and `c`, which takes seven statements before anything is launched. It then calls `MakeSettings({a, b, c})` once for `world` and again for `fresh`, although both worlds are meant to run the same chain. It also spells out `*m->GetCurrentChallenge()` for every description, and reassigns `m` from one world's manager to the other's halfway through.

I want `Rows` to take an optional term and an optional text after the rows, so each entry becomes one expression and the chain is a single `settings` value. A separate helper for entries with a term would also work, but it would repeat the body of `Rows` with two more assignments. `ChallengeWorld` already has `model()`, which returns the current challenge of its own manager. Using it makes `m` unnecessary in this test and shows directly which world each description comes from.

The defaults need care. `Entry` starts with an empty term and with the text "Do {X} ({Y}, {Z})", and an empty default for the text parameter would silently overwrite that text. The default is therefore `Entry{}.text`, which follows the struct if its text ever changes. `Rows({{3, 0, 0}})` gives an empty term and "Do {X} ({Y}, {Z})" under the present lines, and it still does under the new ones. `Rows({{3, 0, 0}}, "T_A")` gives the same entry that the two statements for `a` give now, so the Chinese world still reads "甲 3" with localization and "Do 3 (0, 0)" without it. The third entry passes "T_C" and "Gamma {X}", so it still reads "Gamma 5" because no such term is set.

Sharing `settings` between the two worlds should be safe. `Launch` takes a pointer to const settings, and other tests here already pass one settings object to both a launch and a restart. I infer from this that a launch leaves nothing behind in the settings, so the second world should start from the same chain as the first. The statistics and the saved position belong to each `ChallengeWorld`, not to the settings.

The loop that plays through the chain keeps its limits: four descriptions, and up to three runs for each challenge until its number changes. The multi-run row `{6, 0, 2}` needs those repeated runs, since its Z of 2 asks for two good runs. The expected list "Alpha 3", "Beta 4 of 0", "Gamma 5", "Beta 6 of 2" already pins down the order of the chain, the term lookup and the fallback text. The two checks in Chinese pin down the language switch and the default text. No new case is needed, because these checks fail if the default text in `Rows` is wrong for this chain, and every entry in it passes its own term.

@@ -13,9 +13,12 @@
 using Keys = Ch::ChallengeManager::ChallengeSavingKeys;
 using Zentrova::Framework::Events::EventNames;
 
-Entry Rows(std::vector<glm::vec3> rows) {
+// An entry of these rows; without a term or a text it keeps the defaults of Entry.
+Entry Rows(std::vector<glm::vec3> rows, std::string term = {}, std::string text = Entry{}.text) {
     Entry e;
     e.rows = std::move(rows);
+    e.term = std::move(term);
+    e.text = std::move(text);
     return e;
 }
 
@@ -271,27 +274,25 @@
     words.SetText("T_A", "English", "Alpha {X}");
     words.SetText("T_A", "Chinese", "甲 {X}");
     words.SetText("T_B", "English", "Beta {X} of {Z}");
-    Entry a = Rows({{3, 0, 0}});
-    a.term = "T_A";
-    Entry b = Rows({{4, 0, 0}, {6, 0, 2}});
-    b.term = "T_B";
-    Entry c = Rows({{5, 0, 0}});
-    c.term = "T_C";  // no such term: the filled-in text
-    c.text = "Gamma {X}";
-    ChallengeWorld world;
-    auto* m = world.Launch(MakeSettings({a, b, c}));
+    const auto settings = MakeSettings({
+        Rows({{3, 0, 0}}, "T_A"),
+        Rows({{4, 0, 0}, {6, 0, 2}}, "T_B"),
+        Rows({{5, 0, 0}}, "T_C", "Gamma {X}"),  // no such term: the filled-in text
+    });
+    ChallengeWorld world;
+    world.Launch(settings);
     std::vector<std::string> read;
     for (int i = 0; i < 4; ++i) {
-        read.push_back(Ch::ChallengeTexts::Describe(*m->GetCurrentChallenge(), true));
-        const int number = m->GetCurrentChallenge()->GetChallengeNumber();
-        for (int run = 0; run < 3 && m->GetCurrentChallenge()->GetChallengeNumber() == number; ++run) world.Run({10});
+        read.push_back(Ch::ChallengeTexts::Describe(world.model(), true));
+        const int number = world.model().GetChallengeNumber();
+        for (int run = 0; run < 3 && world.model().GetChallengeNumber() == number; ++run) world.Run({10});
     }
     EXPECT_EQ(read, (std::vector<std::string>{"Alpha 3", "Beta 4 of 0", "Gamma 5", "Beta 6 of 2"}));
     words.SetLanguage("Chinese");
     ChallengeWorld fresh;
-    m = fresh.Launch(MakeSettings({a, b, c}));
-    EXPECT_EQ(Ch::ChallengeTexts::Describe(*m->GetCurrentChallenge(), true), "甲 3");
-    EXPECT_EQ(Ch::ChallengeTexts::Describe(*m->GetCurrentChallenge(), false), "Do 3 (0, 0)");
+    fresh.Launch(settings);
+    EXPECT_EQ(Ch::ChallengeTexts::Describe(fresh.model(), true), "甲 3");
+    EXPECT_EQ(Ch::ChallengeTexts::Describe(fresh.model(), false), "Do 3 (0, 0)");
     words.SetLanguage("English");
     words.RemoveTerm("T_A");
     words.RemoveTerm("T_B");
